The entry panel's button pictures come in two states, raised and pressed. An editing button that has nothing to act on, such as submit on an empty entry, therefore has to look as usable as any other. Please have the generator also produce a greyed picture for the five editing buttons (`op_long`, `op_high`, `op_add`, `op_clear`, `op_submit`), written next to the existing ones with the suffix `_off`. It should be clearly duller than the raised picture but still readable. The symbol and text buttons need no greyed picture, and the raised and pressed pictures should stay as they are.

`GenerateEntryPictures` walks a table of twelve buttons and saves two pictures for each, one with `pressed` false and one with `pressed` true. The file name gets `_down` for the pressed picture and nothing for the raised one. A window that wants to show a button as unavailable has no picture for that, so it can only show the raised one, which looks ready to be clicked.

The need is real for the editing buttons in particular. They work on what has already been entered, so there are moments when at least some of them, submit being the obvious one, have nothing to do. The symbol buttons and the text button put something in, so they probably stay usable whenever the panel is open. I therefore limit the greyed picture to the five `op_` entries, which matches the split that the comment at the top already makes between symbols, the text button and editing buttons.

The root of the limitation is that the state is a `bool`. `Button` takes `pressed` and derives four things from it: the face it asks `art::DarkButton` for, the offset `d`, the main ink and the dim ink. The saving loop derives the suffix from the same `bool`. A second `bool` for the greyed state would allow the meaningless combination of pressed and greyed, so I prefer a three-valued `enum class Look` with `Up`, `Down` and `Off`. Each picture then has exactly one look, and calls to `Button` say which one they mean.

The colours move into a small function, `InksOf`, which returns the ink and the dim ink for a look. For `Down` it returns `art::GoldLight` and the same gold with alpha 130, and for `Up` it returns `art::Cream` and `InkDim`. These are exactly the pairs that `Button` picks today, so the colours of the raised and pressed signs do not move. `Off` gets its own pair, `OffInk` and `OffDim`.

The tempting shortcut for the greyed inks is to take the cream and lower its alpha, as `InkDim` does with alpha 120. I avoid that because a sign is an arbitrary drawing function, and a plus or a cross is probably made of separate strokes that overlap. With a translucent main ink the overlap would be painted twice and would show as a brighter spot. Opaque greys do not have this problem: `OffInk` is (104, 100, 93) and `OffDim` is (64, 61, 57), both slightly warm so that they sit with the cream. The dim parts remain darker than the sign itself, so the drawing keeps its two levels.

Greying the sign alone is not enough, because the raised face has a gloss on its top half and a rim, and these are what make it look clickable. `art::DarkButtonFace` belongs to the shared artwork and knows only pressed or not, so I leave it alone and dull its result here. After `DarkButton` has painted the raised face, `Button` fills the whole picture with `OffVeil`, which is black at alpha 120. The shared helper is described as painting on black, so the surroundings should stay black while the face and rim lose a little under half of their brightness.

The order matters. The veil goes on before the sign, so the sign's greys are painted at full strength and end up as the values I choose. If the veil came last, the greys would be darkened a second time, and I would have to pick brighter ones to compensate. I cover the full `w` by `h` rectangle rather than the rounded face rectangle, because a rim stroked along the edge of the face can reach outside it, and a veil cut to the face would then leave a bright outer hairline.

Take `op_submit`, which is 33 by 34. Today the loop saves `pic/op_submit.png` with a cream sign shifted by (0.5, 1) and `pic/op_submit_down.png` with a gold sign shifted by (1.5, 2). With the new lines both come out with the same offsets and inks, and `pic/op_submit_off.png` joins them. It uses the raised face under the veil, the offset (0.5, 1) and the ink (104, 100, 93). A grey pixel of value 60 in the raised face comes out at about 32 under the veil. Since the offset equals the raised one, the sign does not jump when a window switches between usable and greyed.

Now take `sym_bar`, which is 32 by 32. Today it gives `pic/sym_bar.png` and `pic/sym_bar_down.png`, and it gives the same two names afterwards. Its table row has no value for the new `canBeOff` member, so the default of false applies and the loop skips `Look::Off` for it. The five editing rows say true explicitly. Over the whole table this means 29 pictures per run of the function instead of 24.

I consider greying all twelve buttons, which would spare the table member and the check in the loop. It would also write seven pictures per scale that I see no use for. If the symbol buttons ever need the state, setting the value in their rows is enough, because nothing in `Button` depends on which kind of button it draws.

The suffix also becomes a function of the look. `Suffix` returns a `const char*`, which is the type that the present conditional expression passes to `arg`, so the call that builds the file name keeps working in the same way. It returns an empty string for `Up`, so the names of the existing pictures do not change. I pick `_off` because it is short and reads well beside `_down`.

The interface stays as it is. `GenerateEntryPictures` still takes the `PictureOutput` and returns a `bool`, and `gen_pictures.cpp` still combines that result with its own using `&=`. A greyed picture that fails to save makes the result false, just as a raised or pressed one does. `PictureOutput` handles the scale, with 2x pictures named `@2x`, and `Button` works in 1x coordinates throughout, the veil included, so the greyed pictures need nothing special at scale 2.

Two comments need care. The one at the top describes only the raised and the pressed state, so it has to mention the greyed one as well. The one in `Button` says that the sign moves one pixel lower when pressed, while `d` is added to both coordinates. As I am reworking that block anyway, I make it say right and down. What remains outside this work is the window itself: it has to ask for the `_off` pictures, and if the pictures are listed in a resource file, the five new names probably have to be added there. Until then the extra files are simply unused.

A test should run the function into an empty directory at scale 1 and check that the five `_off` files exist and that no `sym_` file has that suffix. It should also compare the raised and pressed pictures pixel by pixel with those from before, since they are meant to be identical. For the look itself, it is enough to check that the brightest pixel of each greyed picture is well below that of its raised counterpart, and that the greyed picture has the same size. Exact greys are better left out of the test, so that the artwork can still be tuned.

@@ -1,5 +1,6 @@
 // The buttons of the entry panel: six notation symbols, the text button and the five editing buttons,
-// each raised at rest and sunk and lit when pressed, cream lines on the black panel.
+// each raised at rest and sunk and lit when pressed, cream lines on the black panel. The editing
+// buttons also come greyed (_off), for when there is nothing they could act on.
 #include "gen.h"
 #include "gen_art.h"
 #include <QFont>
@@ -10,6 +11,15 @@
 namespace {
 
 const QColor InkDim(255, 251, 240, 120);   // the notes around a symbol, so the symbol stands out
+
+// The inks of a greyed sign. They are opaque: some signs cross their own strokes, and a
+// translucent ink would show brighter where the strokes meet.
+const QColor OffInk(104, 100, 93);
+const QColor OffDim(64, 61, 57);
+const QColor OffVeil(0, 0, 0, 120);        // laid over a greyed face to dull its gloss and rim
+
+// How a button is shown: raised at rest, sunk and lit, or greyed while it cannot be used.
+enum class Look { Up, Down, Off };
 
 // Draws the sign into a 32x32 box at the origin, in the given ink.
 using Sign = std::function<void(QPainter&, const QColor& ink, const QColor& dim)>;
@@ -39,19 +49,42 @@
     p.setBrush(Qt::NoBrush);
 }
 
-QImage Button(const PictureOutput& o, int w, int h, bool pressed, const Sign& sign)
-{
+struct Inks {
+    QColor ink;   // the symbol itself
+    QColor dim;   // what stands around it
+};
+
+Inks InksOf(Look look)
+{
+    switch (look) {
+    case Look::Down:
+        return {art::GoldLight,
+                QColor(art::GoldLight.red(), art::GoldLight.green(), art::GoldLight.blue(), 130)};
+    case Look::Off:
+        return {OffInk, OffDim};
+    case Look::Up:
+        break;
+    }
+    return {art::Cream, InkDim};
+}
+
+QImage Button(const PictureOutput& o, int w, int h, Look look, const Sign& sign)
+{
+    const bool pressed = look == Look::Down;
     QImage img = art::DarkButton(o, w, h, QRectF(1.5, 1.5, w - 3, h - 3), 5, pressed);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The sign is drawn in a 32x32 box centred on the button, one pixel lower when pressed.
+    // A greyed button keeps the raised face, dulled before the sign goes on. The veil covers the
+    // whole picture, as the rim may reach outside the face.
+    if (look == Look::Off)
+        p.fillRect(QRectF(0, 0, w, h), OffVeil);
+
+    // The sign is drawn in a 32x32 box centred on the button, one pixel right and down when pressed.
     const qreal d = pressed ? 1 : 0;
     p.translate((w - 32) / 2.0 + d, (h - 32) / 2.0 + d);
-    QColor dim = InkDim;
-    if (pressed)
-        dim = QColor(art::GoldLight.red(), art::GoldLight.green(), art::GoldLight.blue(), 130);
-    sign(p, pressed ? art::GoldLight : art::Cream, dim);
+    const Inks inks = InksOf(look);
+    sign(p, inks.ink, inks.dim);
     return img;
 }
 
@@ -189,22 +222,48 @@
     p.drawPath(tick);
 }
 
+// What the look adds to the name of the picture.
+const char* Suffix(Look look)
+{
+    switch (look) {
+    case Look::Down:
+        return "_down";
+    case Look::Off:
+        return "_off";
+    case Look::Up:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 bool GenerateEntryPictures(const PictureOutput& o)
 {
-    struct Picture { const char* name; int w, h; Sign sign; };
+    struct Picture {
+        const char* name;
+        int w, h;
+        Sign sign;
+        bool canBeOff = false;   // also drawn greyed
+    };
     const Picture pictures[] = {
         {"sym_bar", 32, 32, BarLine},  {"sym_dash", 32, 32, Dash},   {"sym_slur", 32, 32, Slur},
         {"sym_dot", 32, 32, AugmentationDot}, {"sym_space", 32, 32, Space}, {"sym_break", 32, 32, LineBreak},
         {"sym_text", 32, 32, TextPage},
-        {"op_long", 33, 42, Duration}, {"op_high", 33, 42, Octave}, {"op_add", 32, 32, Plus},
-        {"op_clear", 32, 32, Backspace}, {"op_submit", 33, 34, Tick},
+        {"op_long", 33, 42, Duration, true},
+        {"op_high", 33, 42, Octave, true},
+        {"op_add", 32, 32, Plus, true},
+        {"op_clear", 32, 32, Backspace, true},
+        {"op_submit", 33, 34, Tick, true},
     };
     bool ok = true;
-    for (const Picture& pic : pictures)
-        for (bool pressed : {false, true})
-            ok &= o.Save(Button(o, pic.w, pic.h, pressed, pic.sign),
-                         QStringLiteral("pic/%1%2.png").arg(QLatin1String(pic.name), pressed ? "_down" : ""));
+    for (const Picture& pic : pictures) {
+        for (Look look : {Look::Up, Look::Down, Look::Off}) {
+            if (look == Look::Off && !pic.canBeOff)
+                continue;
+            ok &= o.Save(Button(o, pic.w, pic.h, look, pic.sign),
+                         QStringLiteral("pic/%1%2.png").arg(QLatin1String(pic.name), Suffix(look)));
+        }
+    }
     return ok;
 }
